The blitter benchmark reports one pixels-per-second figure per blending family, averaged over its 64 source and destination modes. If one mode's kernel becomes much slower, that average barely moves and does not say which mode is at fault. I want a separate throughput figure for every source and destination mode pair of each blending family, selectable by name, with the existing figures kept as they are.

The family benchmark counts `BLIT_MODE_COUNT * w * h` pixels per iteration, so its items/s is all 64 modes' pixels divided by their combined time. That suits a headline number but hides an outlier. Suppose 63 modes take time t per draw and one takes 4t. An iteration then costs 67t instead of 64t, and the reported rate falls by only about 4.5 percent, which is easy to take for noise. Even if someone notices the drop, nothing in the output points to the slow kernel. With one benchmark per mode, the same kernel reports a quarter of its neighbours' rate under its own name.

I considered timing each draw inside the family loop and reporting the slowest mode as a counter. On a 32 x 32 sprite a draw covers only 1024 pixels, so reading the clock around every call would probably distort the average that the loop exists to measure. A separate `BM_BlendMode` leaves the family loop untouched and lets the library time each kernel in the usual way. It also makes a single mode selectable with `--benchmark_filter`, which a counter cannot do.

The arguments are the source mode and the destination mode, named `s` and `d` to match the `s<S>d<D>` suffix of the kernel names. The kernel table holds 64 entries per family, ordered by `d_mode * 8 + s_mode`, so the destination mode is the one multiplied by 8. For example, `s:3/d:5` in `fx0_notint_trans`, which is family 4, selects entry 4 * 64 + 5 * 8 + 3 = 299. Swapping the two modes would still run a valid kernel but label it wrongly, so this index is the detail to check most carefully. The four tinted families come first in the enum, so comparing with `BLIT_FAMILY_FX0_NOTINT_TRANS` gives them `TINT` and gives the others `NEUTRAL`.

Eight families of 64 modes make 512 extra runs, so cost matters. I use only the 320 x 240 sprite, where the per-pixel work outweighs call and clip set-up, and a minimum time of 0.05 seconds. That still adds at least 25.6 seconds to an unfiltered run, which I accept because a filter can leave these runs out. Running both sizes at 0.2 seconds would add over 200 seconds. The comment above `SIZES` says that each benchmark runs at both sizes, which stops being true, so it has to be narrowed, and the header comment should mention the new figures.

Repeating one mode over the same destination means its pixels may settle, for instance at full brightness under an additive mode. The colour rules are table lookups, so I expect little effect on speed, but that is an inference. The file is a benchmark with no assertions, so the useful check is the benchmark listing. It should show 64 distinct `s` and `d` pairs for each of the eight families, with the existing names unchanged.

@@ -1,7 +1,8 @@
 // Draw-kernel throughput on one thread, in pixels per second (items/s), for
 // each kernel family on 32 x 32 and 320 x 240 sprites. A blending family
-// figure is the mean over its 64 source and destination modes. The sprite is
-// a disc: about 78% of its pixels carry the opaque flag.
+// figure is the mean over its 64 source and destination modes; BM_BlendMode
+// gives each of those modes its own figure, on the 320 x 240 sprite. The
+// sprite is a disc: about 78% of its pixels carry the opaque flag.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -101,7 +102,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * BLIT_MODE_COUNT * w * h);
 }
 
-// Each benchmark runs at both sizes, for at least 0.2 seconds each.
+// One blending mode at a time, so that a slow mode shows up by name instead of being averaged away.
+// The arguments are s_mode and d_mode, 0 to 7 each.
+void BM_BlendMode(benchmark::State &state, int family)
+{
+    const int w = 320, h = 240;
+    const int s_mode = int(state.range(0)), d_mode = int(state.range(1));
+    // Within a family the kernels are ordered by d_mode * 8 + s_mode.
+    const blit_kernel_fn fn = blit_kernels[family * BLIT_MODE_COUNT + d_mode * 8 + s_mode];
+    const uint8_t *tint = family < BLIT_FAMILY_FX0_NOTINT_TRANS ? TINT : NEUTRAL;
+    for (auto _ : state)
+        draw(fn, w, h, tint);
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+
+// All 64 mode pairs. There are 512 of these runs over the eight families, so each one is kept short.
+#define MODES                                                                                                          \
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}})->ArgNames({"s", "d"})->MinTime(0.05)
+// Each benchmark marked SIZES runs at both sizes, for at least 0.2 seconds each.
 #define SIZES ->Args({32, 32})->Args({320, 240})->MinTime(0.2)
 BENCHMARK_CAPTURE(BM_Copy, fx0_opaque, blit_copy_fx0_opaque) SIZES;
 BENCHMARK_CAPTURE(BM_Copy, fx0_trans, blit_copy_fx0_trans) SIZES;
@@ -119,6 +137,14 @@
 BENCHMARK_CAPTURE(BM_BlendFamily, fx0_notint_opaque, BLIT_FAMILY_FX0_NOTINT_OPAQUE) SIZES;
 BENCHMARK_CAPTURE(BM_BlendFamily, fx1_notint_trans, BLIT_FAMILY_FX1_NOTINT_TRANS) SIZES;
 BENCHMARK_CAPTURE(BM_BlendFamily, fx1_notint_opaque, BLIT_FAMILY_FX1_NOTINT_OPAQUE) SIZES;
+BENCHMARK_CAPTURE(BM_BlendMode, fx0_tint_trans, BLIT_FAMILY_FX0_TINT_TRANS) MODES;
+BENCHMARK_CAPTURE(BM_BlendMode, fx0_tint_opaque, BLIT_FAMILY_FX0_TINT_OPAQUE) MODES;
+BENCHMARK_CAPTURE(BM_BlendMode, fx1_tint_trans, BLIT_FAMILY_FX1_TINT_TRANS) MODES;
+BENCHMARK_CAPTURE(BM_BlendMode, fx1_tint_opaque, BLIT_FAMILY_FX1_TINT_OPAQUE) MODES;
+BENCHMARK_CAPTURE(BM_BlendMode, fx0_notint_trans, BLIT_FAMILY_FX0_NOTINT_TRANS) MODES;
+BENCHMARK_CAPTURE(BM_BlendMode, fx0_notint_opaque, BLIT_FAMILY_FX0_NOTINT_OPAQUE) MODES;
+BENCHMARK_CAPTURE(BM_BlendMode, fx1_notint_trans, BLIT_FAMILY_FX1_NOTINT_TRANS) MODES;
+BENCHMARK_CAPTURE(BM_BlendMode, fx1_notint_opaque, BLIT_FAMILY_FX1_NOTINT_OPAQUE) MODES;
 
 } // namespace
 
